The start-up benchmark and its empty-window baseline each report one time, which covers both making and showing the window and running the events left pending. When that time grows, the figure does not tell whether the start-up work itself became slower or whether layout and painting afterwards did, and the baseline cannot be compared step by step either. Both benchmarks should also report, next to the whole time, the average per iteration in milliseconds of each of these two steps, divided at the same point in both. The whole time must keep its present meaning.

In BM_StartToMainWindow the timed part of an iteration is two calls: editor->Start(false), then QCoreApplication::processEvents(). Timing resumes just before the first and pauses just after the second, so the library only ever receives their sum. BM_EmptyMainWindow has the same shape: it makes a QMainWindow, gives it the screen's available geometry, calls showMaximized and then runs the pending events, all as one interval. Nothing in either function records the moment at which the first step ends.

That matters because the two steps have different causes. The work inside Start is the editor's own: preferences, tables from the template Set, preset names, and the first OpenSet. What processEvents runs afterwards is probably mostly layout and painting of what was shown. Suppose one iteration spends 180 ms in Start and 40 ms in the events, and after some change another spends 40 ms in Start and 180 ms in the events. Today both come out as roughly 220 ms, and the shift cannot be seen. With the split, the first reports make_ms as 180 and events_ms as 40, and the second reports them the other way round.

I could register separate benchmarks for the two steps, but the events only exist because Start has just run, so each variant would have to do the whole start-up anyway and exclude half of it with PauseTiming and ResumeTiming. That doubles the running time and takes the two figures from different runs. User counters fit better: they sit beside the time of the same run, and the benchmark names, arguments and label do not change.

Both functions need the same division, so I put it in one small class, StepTimes, instead of repeating clock reads in each loop. Its Run calls whatever makes the window, reads the clock, runs the pending events, reads the clock again and returns what the callable returned. Since processEvents is called inside Run, the boundary between the steps cannot drift apart between the editor and the baseline. That makes it meaningful to set the editor's events_ms against the empty window's.

Run accumulates totals as durations of double milliseconds, and the counters carry kAvgIterations, so the library divides by the iteration count. If three iterations spend 10, 20 and 30 ms in the first step, the total is 60 and make_ms is 20. Milliseconds match the unit both benchmarks are already registered with. I use steady_clock because an interval must not be disturbed by a change of the system clock.

The counters are set in the destructor of StepTimes, which is declared before the loop and holds a reference to the state. The object is destroyed when the benchmark function returns, and this also covers the break after SkipWithError. In that case the failure stays what the run reports: the started flag is still the return value of Start, and the check on it and on Window(1) follows exactly as before. Copying is deleted, since a second object would write the same two counters.

Ownership needs a little care in the baseline. The window has to be alive while its events run, so the callable returns the unique_ptr, Run holds it across processEvents, and only then does it reach the loop's window variable. The later reset and the delivery of deferred deletes stay outside the timed part. The additional cost inside the timed part is three clock reads and a few additions per iteration, which is negligible next to making a window. The two counters may add up to slightly less than the reported time, because that time also includes the small overhead around the steps.

One limit belongs in the description: the first step ends when the call returns, so any events that Start processes itself count as make_ms, not events_ms. I word the header comment accordingly. A useful check is to run both benchmarks and confirm that each row carries both counters, that their sum stays close to the row's real time, and that the rows keep their names.

@@ -10,6 +10,10 @@
 //
 // Baseline: an empty QMainWindow made, shown maximised and its pending
 // events run.
+//
+// Both also report the two steps of that time, in milliseconds per iteration:
+// "make_ms" until the call that makes and shows the window returns (with any
+// events it runs itself), "events_ms" for the events then pending.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app_harness.h"
@@ -24,10 +29,43 @@
 
 namespace {
 
+// Runs the timed part of an iteration in its two steps, and leaves each
+// step's average as a counter of the state when the benchmark returns.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {}
+  ~StepTimes() {
+    state_.counters["make_ms"] = benchmark::Counter(make_.count(), benchmark::Counter::kAvgIterations);
+    state_.counters["events_ms"] = benchmark::Counter(events_.count(), benchmark::Counter::kAvgIterations);
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  // Calls `make`, then runs the events it left pending; returns what `make` did.
+  template <class Make>
+  auto Run(Make make) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto made = make();
+    const auto eventsBegin = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents();
+    events_ += std::chrono::steady_clock::now() - eventsBegin;
+    make_ += eventsBegin - begin;
+    return made;
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  benchmark::State& state_;
+  Milliseconds make_{0};
+  Milliseconds events_{0};
+};
+
 void BM_StartToMainWindow(benchmark::State& state) {
   // Only the maximal Set's files are used: the editor has its own program folder.
   static const tolvane::bench::MaximalSetFiles maximal("tolvane-startup-bench");
   const bool lastSet = state.range(0) == 1;
+  StepTimes steps(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto editor = std::make_unique<tolvane::test::AppHarness>();
@@ -37,8 +75,7 @@
       editor->settings.values["OldSetNam"] = maximal.Set();
     }
     state.ResumeTiming();
-    const bool started = editor->Start(false);
-    QCoreApplication::processEvents();
+    const bool started = steps.Run([&] { return editor->Start(false); });
     state.PauseTiming();
     if (!started || (lastSet && !editor->App().Documents().Window(1))) {
       state.SkipWithError("the editor did not start as expected");
@@ -53,11 +90,14 @@
 BENCHMARK(BM_StartToMainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EmptyMainWindow(benchmark::State& state) {
+  StepTimes steps(state);
   for (auto _ : state) {
-    auto window = std::make_unique<QMainWindow>();
-    if (const QScreen* screen = window->screen()) window->setGeometry(screen->availableGeometry());
-    window->showMaximized();
-    QCoreApplication::processEvents();
+    auto window = steps.Run([] {
+      auto made = std::make_unique<QMainWindow>();
+      if (const QScreen* screen = made->screen()) made->setGeometry(screen->availableGeometry());
+      made->showMaximized();
+      return made;
+    });
     state.PauseTiming();
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
